The per-tool test compares her face once, after the tool has worked on its target. A tool that already changes its own parts when lifted, or that reaches them from far away, therefore passes. I want that test to show that each of its tools leaves the face alone while carried above her head. On a fresh face this says little about tools that undo earlier work, so the shower over foam, the dryer over wet hair and the swab over an opened spot need the same check, followed by proof that they do work on contact.

The per-tool test takes a snapshot before the pick-up, lifts the tool, makes two moves on the target and compares the face while the tool is still held. The comment above the snapshot says that a change made by merely lifting or carrying the tool is caught as well. That holds for parts the tool has no business with. It does not hold for the tool's own parts, because those are expected to differ after the work anyway.

The cause is that changed() gives names and nothing about when a part changed. One comparison at the end cannot separate a change made by lifting from a change made by working. The game's own description of these tools is that each acts at its working point and changes the parts which that point reaches while it is carried. Half of that statement, the part about reach, is not pinned down for a tool's own target.

Take the shower and hair that starts at opacity 1. Suppose a fault makes the lift alone add 5, so the hair stands at 6 before any work. Two moves bring it to 16. Under the present lines the only difference is the name shifa, which is what the shower should change, so the row passes. With a comparison made above her head first, the snapshot holds 1 and the face holds 6, so changed() yields shifa where an empty set is expected, and the row fails as it should.

With a shower that behaves, the same input gives an empty set above her head, because the hair is still at 1. The two moves on the target then follow as they do today, and the later comparison gets the same before state as now. The new check therefore comes in front of the old one without weakening it.

The place to carry the tool to is already in the tests. The working-point test aims at a point 40 units below the top of the window, over the middle of the part lian, and its comment says that no tool does anything there. It then moves 30 across and 10 down. I move both steps into a helper, carryAboveHerHead(), so that the two uses cannot drift apart. The working-point test keeps its comment about why the second move matters.

The check itself is expectNothingDoneAboveHerHead(). It takes the snapshot as an argument instead of taking its own, because a snapshot taken inside it would come after the lift and would miss exactly the early change I am after. It leaves the tool in the hand, so the caller can go straight on to the target within the same drag.

I considered taking a second snapshot right after the pick-up and comparing only that. It would catch a change made by lifting, but not a tool whose reach is too wide, since the tool would never have been moved anywhere. Carrying it to a point where it must do nothing covers both faults with one comparison, at the price of two frames per row.

A fresh face is a weak witness for some tools. If there is no foam, a shower that rinses from any distance changes nothing that could be seen. The same goes for a dryer when the hair is dry and for a swab when no spot is open. For these three I prepare the face first, take the snapshot after the preparation and then carry the tool above her head.

Each of these three tests ends by working on the prepared part in the same drag. Without that, a tool that was never properly picked up would also leave the face alone, and the test would pass for the wrong reason. The shower takes the bubble from 255 to 254, the dryer lowers the wetness by 5 on its first move, and the swab hides the opened spot.

For the dryer I read the wetness after the page turn instead of writing a number down. Four moves of the shower on hair at 1 should give 21, so one move of the dryer should leave 16. The assertion that the wetness is above 6 matters because the dryer does not subtract a plain 5 from lower values; it drops them to the empty slot at 1. With 21 the subtraction is well clear of that boundary.

The swab needs a little more care with time. An opened spot may still be fading in shortly after the needle, and a fade would show up as a difference that the swab did not cause. The use of the needle already waits 0.4 s, and I add 1.5 s before the snapshot so that it describes a face at rest. After the wiping I wait 0.6 s in total, the same time the existing swab test allows between release and its check.

Finding the opened spot means looking for the liunong child with the same tag as the spot. The existing swab test does this with its own loop, and the new one needs the same node, so I put the lookup into openedSpot(). It returns none when there is no such child, and both tests assert that before using the result.

I do not add the empty comparison to the working-point test, although it walks the whole tool list. A FaceState holds an opacity and a visibility for each part, so for a brush whose work probably shows as a new picture, an empty difference would prove little and look like more than it is. That test stays about where the copy says it works. The claim I make is limited to the tools of the per-tool test and to the dryer and the swab in their own tests.

The comments have to follow. The one at the top of the file should mention the carried tools, and the one on the class should say that some helpers also need a tool in the hand, since carrying without a pick-up has no working point to aim with. The existing checks stay as they are, and the new ones rely on steps the tests already take: pickUp, workAt, workOn and release.

@@ -3,8 +3,8 @@
  * opacity, visibility, pictures and child nodes. A use of a tool is pickUp, workOn or workAt, then
  * release and a wait of 0.4 s, in which the copy flies home before the next tool is taken. Opacity
  * 1 marks an empty slot, so a part can be unused and still count as visible. Beyond single tools,
- * the tests cover what a page turn resets, when the step is complete and where a held copy says it
- * works.
+ * the tests cover what a page turn resets, when the step is complete, where a held copy says it
+ * works and that a tool carried above her head leaves her face alone.
  */
 #include <map>
 #include <set>
@@ -26,7 +26,7 @@
 
 // Adds snapshots to the fixture: faceState() is taken before and after a tool works, and changed()
 // names the parts that differ. The helpers look into the face and the panel, so enterTools() has
-// to come first.
+// to come first; those that carry a tool above her head need one picked up as well.
 class FaceCareTools : public FaceCareTest {
 protected:
     FaceState faceState() const {
@@ -72,6 +72,26 @@
             if (tools()->getToolNode()->childByName("tool" + std::to_string(k))->childByName(name)) return k;
         return 0;
     }
+    // The opened counterpart of a spot, found by the tag they share; none when it has none.
+    Node* openedSpot(const Node* spot) const {
+        for (Node* n : part("doudou")->children())
+            if (n->name() == "liunong" && n->tag() == spot->tag()) return n;
+        return nullptr;
+    }
+    // Moves the held tool's working point above her head, where no tool does anything: first to a
+    // point over the middle of her face, then 30 across and 10 down from it.
+    void carryAboveHerHead() {
+        const Vec2 aim{at(part("lian")).x, float(engine::Director::instance().windowSize().height) - 40};
+        workAt({aim, aim + Vec2{30, -10}});
+    }
+    // Carries the held tool above her head and compares her face with the state given, which has to
+    // be taken before the pick-up so that a change made by the lift counts too. The tool stays in
+    // the hand, ready to work.
+    void expectNothingDoneAboveHerHead(const FaceState& before) {
+        carryAboveHerHead();
+        EXPECT_EQ(changed(before, faceState()), std::set<std::string>{})
+            << "a tool that reaches no part of her face changes none";
+    }
     Node* firstChild(const char* group, const char* name) const {
         for (Node* c : part(group)->children())
             if (c->name() == name) return c;
@@ -112,6 +132,9 @@
         // caught as well.
         FaceState before = faceState();
         pickUp("tool" + std::to_string(c.page), c.tool);
+        // The comparison after the work accepts a change of the tool's own parts whenever it was
+        // made, so they are looked at here too, before the tool has reached them.
+        expectNothingDoneAboveHerHead(before);
         // Two moves, the second one unit to the side of the first. The face is compared while the
         // tool is still held, before the release can alter anything.
         workOn(target, 2);
@@ -250,11 +273,9 @@
     Node* spot = firstChild("doudou", "doudou");
     use("tool4", "fencizhen", spot);
     ASSERT_FALSE(spot->visible());
-    Node* opened = nullptr;
-    // The needle hides the spot and shows its opened counterpart, found by the tag they share; the
-    // swab then has to work on that node, not on the first one.
-    for (Node* n : part("doudou")->children())
-        if (n->name() == "liunong" && n->tag() == spot->tag()) opened = n;
+    // The needle hides the spot and shows its opened counterpart; the swab then has to work on that
+    // node, not on the first one.
+    Node* opened = openedSpot(spot);
     ASSERT_NE(opened, nullptr);
     ASSERT_TRUE(opened->visible());
     game->wait(0.5);
@@ -262,6 +283,59 @@
     game->wait(0.2);
     EXPECT_FALSE(opened->visible());
     EXPECT_EQ(opened->opacity(), 0);
+}
+
+// A fresh face has no foam to rinse, no wet hair to dry and no opened spot to wipe. The next three
+// tests prepare it first, so that a tool which undoes earlier work from afar is found out. Each
+// then works on the prepared part in the same drag, which shows that the tool was really in use.
+TEST_F(FaceCareTools, TheShowerRinsesNoFoamWhileItIsCarriedAboveHerHead) {
+    enterTools();
+    Node* bubble = firstChild("paopao", "paopao");
+    use("tool1", "xifashui", bubble);
+    ASSERT_EQ(bubble->opacity(), 255);
+    FaceState before = faceState();
+    pickUp("tool1", "pentou1");
+    expectNothingDoneAboveHerHead(before);
+    workOn(bubble);
+    EXPECT_EQ(bubble->opacity(), 254) << "rinsed once the shower reaches it";
+    release();
+    game->wait(0.4);
+}
+
+TEST_F(FaceCareTools, TheDryerDriesNoHairWhileItIsCarriedAboveHerHead) {
+    enterTools();
+    Node* wet = part("shifa");
+    use("tool1", "pentou1", wet, 4);
+    turnTo(2);
+    const int wetness = wet->opacity();
+    // At 6 or less the dryer would go straight to the empty slot instead of down by 5.
+    ASSERT_GT(wetness, 6);
+    FaceState before = faceState();
+    pickUp("tool2", "chuifengji");
+    expectNothingDoneAboveHerHead(before);
+    workOn(wet);
+    EXPECT_EQ(wet->opacity(), wetness - 5) << "dried by one step once the dryer reaches it";
+    release();
+    game->wait(0.4);
+}
+
+TEST_F(FaceCareTools, TheSwabWipesNoOpenedSpotWhileItIsCarriedAboveHerHead) {
+    enterTools();
+    turnTo(4);
+    Node* spot = firstChild("doudou", "doudou");
+    use("tool4", "fencizhen", spot);
+    Node* opened = openedSpot(spot);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(opened->visible());
+    // Her face has to be at rest, or what the needle started would count against the swab.
+    game->wait(1.5);
+    FaceState before = faceState();
+    pickUp("tool4", "mianbang");
+    expectNothingDoneAboveHerHead(before);
+    workOn(opened, 3);
+    release();
+    game->wait(0.6);
+    EXPECT_FALSE(opened->visible()) << "wiped away once the swab reaches it";
 }
 
 TEST_F(FaceCareTools, EveryToolPickedUpOnceCompletesTheStepAtTheNextDragEndOnce) {
@@ -311,11 +385,9 @@
         ASSERT_NE(copy(), nullptr);
         Node* point = copy()->childByName(DropView::kWorkingPointName);
         ASSERT_NE(point, nullptr);
-        // Above her head, where no tool does anything.
-        const Vec2 aim{at(part("lian")).x, float(engine::Director::instance().windowSize().height) - 40};
         // The second move goes 30 across and 10 down, so a node that stayed where the first move
         // put it would miss the checks below.
-        workAt({aim, aim + Vec2{30, -10}});
+        carryAboveHerHead();
         const Vec2 shown = at(point);
         EXPECT_NEAR(shown.x, tools()->workingPoint(finger_).x, 0.5);
         EXPECT_NEAR(shown.y, tools()->workingPoint(finger_).y, 0.5);
